When code that feeds a streamed reply sends some last messages and then calls `close()` on the stream, the connection is cut at once. Messages still waiting behind the current write are lost, and a large message can stop halfway. The client cannot tell this from a network fault. Closing a stream should let everything sent before the call reach the client, in order, and then end the connection. A client that reads slowly must not be able to hold the connection open much longer than one reply is normally allowed to take.

`HttpStream::close()` posts a task to the session's executor, and that task calls `HttpSession::close()`, which ends in `stream_.close()`. Nothing on that path looks at `outbox_`, where the bytes of a streamed reply wait. `writeNext()` writes only `outbox_.front()`, and the next entry starts when the previous write completes. If the posted close runs between those two moments, the socket goes away with entries still queued.

Take `outbox_` with two entries of 9 bytes each, "data: a\n\n" being written and "data: b\n\n" waiting, when the posted close runs. Under the present lines the socket closes there and then. The second entry is never written, and the first arrives whole only if the kernel has already taken all of it. With the new behaviour the first write completes, the second is written, `outbox_` becomes empty and only then does the socket close. If `outbox_` is empty when the close arrives, the connection closes immediately, as it does now.

I want a separate `finish()` on the session instead of changing what `HttpSession::close()` does. The immediate close is still right when a write has failed or the server needs the connection gone, and waiting for the queue there would be wrong. Only the stream's own `close()` expresses that the sender is done and wants its data delivered, so that is the one call that should go through `finish()`. Waiting inside `HttpStream::close()` until the queue is empty is no alternative, because a handler may call it on the server's thread, which is the thread that has to do the writing.

`finish()` has to stop new data as well as wait for old data. It calls `streamHandle_->ended()` straight away, so `open()` turns false when the posted task runs, just as it does today, and not when the last byte has left. `enqueue()` already checks `streamHandle_->open()`, so anything posted after the close is still discarded. Because the close is posted in the same way as the data, messages sent earlier from the same thread are in `outbox_` by the time `finish()` runs. Calling `ended()` again from the final `close()` does no harm, since it only sets `open_` to false.

Waiting brings a risk that the abrupt close does not have. `writeNext()` gives each write a fresh `requestTime_`, so with the default of ten seconds, a client that takes one small entry just before each deadline could stretch a long queue over many minutes. I therefore leave the expiry alone once `finishing_` is set. In Beast, the expiry of a `tcp_stream` covers the operations started after it is set until it is set again, so the remaining entries share the deadline of the write that was under way. The connection then lasts at most about one `requestTime_` after the close.

The end of the queue is detected in the write completion, after `pop_front()`. If entries remain, the next write starts; otherwise, if `finishing_` is set, the session closes. A write that times out or fails still reports an error to the same completion handler, so a client that stops reading does not leave the session waiting for a queue that never empties. I don't want to reuse the draining read that follows error replies, because a streamed reply probably has a read of its own pending to notice the client leaving.

Callers need no changes, since the signatures stay as they are. What they can notice is that the connection may outlive `close()` for a short time, while `open()` and `send()` report the end as before. The comment in `HttpStream::close()` that explains when `open_` becomes false has to mention `finish()`, and the one about write times has to describe the shared deadline.

A test should open a stream, send several messages, call `close()` directly afterwards, and check that the client reads all of them in order and then the end of the connection. A message too large for the socket buffers, yet within `StreamBacklog`, covers the write that is cut halfway. Another case should use a short `requestTime`, leave the client not reading, and check that the connection still ends after `close()`.

@@ -91,6 +91,22 @@
             streamHandle_->ended();
         }
         stream_.close();
+    }
+
+    // On the server's thread: ends a streamed reply once the bytes queued so far are written.
+    // Other reasons to end the connection use close(), which does not wait for them.
+    void finish()
+    {
+        if (outbox_.empty()) {
+            close();
+            return;
+        }
+        // Marked ended at once, so nothing more is queued; the completion of the last write
+        // closes the connection.
+        finishing_ = true;
+        if (streamHandle_) {
+            streamHandle_->ended();
+        }
     }
 
     // On the server's thread: queues bytes of a streamed reply.
@@ -279,8 +295,11 @@
     void writeNext()
     {
         // Each write gets the full request time; a write stuck longer fails and closes the
-        // connection.
-        stream_.expires_after(server_.requestTime_);
+        // connection. After finish() the rest of the queue shares the deadline of the write that
+        // was under way, so a slow client cannot stretch the end entry by entry.
+        if (!finishing_) {
+            stream_.expires_after(server_.requestTime_);
+        }
         asio::async_write(stream_, asio::buffer(outbox_.front()),
                           [self = shared_from_this()](beast::error_code ec, size_t) {
                               if (ec || self->outbox_.empty()) {
@@ -293,6 +312,9 @@
                               self->outbox_.pop_front();
                               if (!self->outbox_.empty()) {
                                   self->writeNext();
+                              } else if (self->finishing_) {
+                                  // All that was sent before HttpStream::close() is written.
+                                  self->close();
                               }
                           });
     }
@@ -353,6 +375,8 @@
     std::shared_ptr<HttpStream> streamHandle_;
     std::deque<std::string> outbox_;
     size_t backlog_ = 0;
+    // Set by finish(): the connection closes when outbox_ is empty.
+    bool finishing_ = false;
 };
 
 bool HttpStream::send(std::string bytes)
@@ -378,8 +402,10 @@
     if (!open_ || !session) {
         return;
     }
-    // open_ becomes false only when the session's close() calls ended() on its own executor.
-    asio::post(session->executor(), [session] { session->close(); });
+    // Posted like the bytes of send(), so what this thread sent before is queued by the time
+    // finish() runs and still goes out. open_ becomes false only when the session's finish() or
+    // close() calls ended() on its own executor.
+    asio::post(session->executor(), [session] { session->finish(); });
 }
 
 bool HttpStream::open() const
